The tool-export tests hold only exports that return a picture to their boundary behaviour. imagePagination and zuna_RL_blackBorderR answer with a result code instead, and this test program never calls them. A regression there, such as a grey picture accepted or old pages left in the outputs, would go unnoticed here. Please cover both with an empty picture and with grey, two-channel, 16-bit and float pictures: the answer is -1, and the two page outputs come back empty. Also check that zuna_RL_blackBorderR accepts a four-channel picture and leaves it the same size as its BGR twin.

This test program describes itself as checking the document-tool exports at their boundary: empty, four-channel and unusable pictures, with no exception escaping. The empty check calls an export through anyExport and asks whether the returned Mat is empty. That form only works for an export that returns a cv::Mat. pagefix.h also declares imagePagination and zuna_RL_blackBorderR, which take the picture by reference and return an int, so that check cannot reach them.

The contract for the two is written down precisely enough to test. imagePagination returns -1 for an empty picture or one that is not 8-bit colour, and it releases both page outputs on entry. zuna_RL_blackBorderR returns -1 for an empty picture or one that is not 8-bit with 3 or 4 channels, and 0 otherwise. Both therefore refuse the same wrong pixel types, and one set of pictures can serve them together.

The first idea the code suggests is to register both functions beside the others, so that anyExport finds them. I decide against that. A wrapper would have to turn a code into a Mat, for instance an empty one for -1, and then the number itself would no longer be checked. It would also hide the two page outputs of imagePagination, and those are the part most worth checking. Separate slots that call the exports directly keep the code and the outputs in plain sight, and the existing tests stay exactly as they are.

The outputs need some care in the setup. If left and right start as default Mats, they are empty before the call and empty after it, so the check proves nothing. I start both as 40 rows by 30 columns of grey value 90, standing for the pages of an earlier spread. After a refused call they must be empty. An implementation that returns -1 before it releases them would leave 40 by 30 pixels in each, and QVERIFY(left.empty()) would fail. A caller that overlooks the code would otherwise file the old pages under the new picture.

Take an empty picture as the first example. Today the empty check ends at anyExport(name)(cv::Mat()).empty(), and neither of these two functions is involved. With emptyPictureCode, zuna_RL_blackBorderR on an empty Mat must give -1. imagePagination on the same empty Mat must give -1 as well, and both pages must be released. The same Mat can serve both calls, because a refused empty picture has no pixels to lose.

The second example is a grey picture of 300 rows by 400 columns, type CV_8UC1. If zuna_RL_blackBorderR started to accept it and returned 0, nothing in this program would notice at present. In unusablePictureCode the variable borderCode would then be 0 and the comparison with -1 would fail under the row name "grey". Both codes also start at 0, so a value left over from the initialisation cannot pass for a refusal. The rows for two channels, 16-bit and float follow the same path.

The calls in that test sit in a try block that ends in QFAIL, because the stated aim includes that nothing escapes as an exception. A wrong type is where OpenCV is most likely to throw, from a colour conversion for example. Each export gets its own copy of the picture, since both take a reference and the header does not say that a refused picture keeps its pixels. For the same reason I do not assert that it does: the test should expect only what the interface promises.

I leave thin and tiny pictures out of the shared rows. The header treats them differently for the two exports: imagePagination refuses a picture that is too thin, whereas zuna_RL_blackBorderR leaves one that is too small as it is and answers 0. It names no limit for either, so any size I chose would rest on a guess about the implementation rather than on the contract.

The four-channel case belongs to zuna_RL_blackBorderR alone, because its description names 3 or 4 channels explicitly. For imagePagination the header only says 8-bit colour, which is less definite, so I make no claim there. The test renders one 800 by 600 document, converts a copy to BGRA and passes both through the export. Both calls must return 0, and the two results must have the same size. I do not compare types or pixels, because the header does not say whether the result keeps the fourth channel. Equal sizes still catch a fourth byte that leaks into the search for the page, since the conversion sets that byte to 255 everywhere.

Apart from the tests, the new slots have to be declared in the class so that QtTest runs them, and the data function must carry the name of its test plus _data. The opening comment should say that exports answering with a code are covered too. No new include is needed, because cv::cvtColor, documentPicture and the two exports are already available here.

@@ -1,5 +1,6 @@
 // The document-tool exports at their boundary: empty, four-channel and
-// unusable pictures, and that nothing ever escapes as an exception.
+// unusable pictures, and that nothing ever escapes as an exception. Covers
+// exports that return a picture and exports that answer with a code.
 #include "pagefix.h"
 
 #include "kvscene.h"
@@ -63,6 +64,10 @@
     void fourChannelPicture();
     void unusablePicture_data();
     void unusablePicture();
+    void emptyPictureCode();
+    void fourChannelBorder();
+    void unusablePictureCode_data();
+    void unusablePictureCode();
 };
 
 void TestToolExports::emptyPicture_data()
@@ -76,6 +81,18 @@
 {
     QFETCH(QString, name);
     QVERIFY(anyExport(name)(cv::Mat()).empty());
+}
+
+void TestToolExports::emptyPictureCode()
+{
+    cv::Mat picture;
+    QCOMPARE(zuna_RL_blackBorderR(picture), -1);
+    // Pages of an earlier spread must not pass for pages of this picture.
+    cv::Mat left(40, 30, CV_8UC3, cv::Scalar::all(90));
+    cv::Mat right = left.clone();
+    QCOMPARE(imagePagination(picture, left, right), -1);
+    QVERIFY(left.empty());
+    QVERIFY(right.empty());
 }
 
 void TestToolExports::fourChannelPicture_data()
@@ -102,6 +119,19 @@
     QCOMPARE(fromBgra.type(), fromBgr.type());
     QCOMPARE(cv::norm(fromBgra, fromBgr, cv::NORM_INF), 0.0);
     QCOMPARE(cv::norm(bgra, bgraBefore, cv::NORM_INF), 0.0);
+}
+
+void TestToolExports::fourChannelBorder()
+{
+    // The fourth byte is ignored: the picture comes out at the same size as
+    // the same picture in BGR.
+    cv::Mat bgr = documentPicture(cv::Size(800, 600));
+    cv::Mat bgra;
+    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+    QCOMPARE(zuna_RL_blackBorderR(bgra), 0);
+    QCOMPARE(zuna_RL_blackBorderR(bgr), 0);
+    QVERIFY(!bgra.empty());
+    QCOMPARE(bgra.size(), bgr.size());
 }
 
 void TestToolExports::unusablePicture_data()
@@ -166,5 +196,35 @@
     QCOMPARE(cv::norm(picture, before, cv::NORM_INF), 0.0);
 }
 
+void TestToolExports::unusablePictureCode_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("grey") << CV_8UC1;
+    QTest::newRow("two channels") << CV_8UC2;
+    QTest::newRow("16-bit") << CV_16UC3;
+    QTest::newRow("float") << CV_32FC3;
+}
+
+void TestToolExports::unusablePictureCode()
+{
+    QFETCH(int, type);
+    // Both exports take a reference, so each gets a picture of its own.
+    cv::Mat framed(300, 400, type, cv::Scalar::all(90));
+    cv::Mat spread = framed.clone();
+    cv::Mat left(40, 30, CV_8UC3, cv::Scalar::all(90));
+    cv::Mat right = left.clone();
+    int borderCode = 0, pagesCode = 0;
+    try {
+        borderCode = zuna_RL_blackBorderR(framed);
+        pagesCode = imagePagination(spread, left, right);
+    } catch (...) {
+        QFAIL("an exception escaped");
+    }
+    QCOMPARE(borderCode, -1);
+    QCOMPARE(pagesCode, -1);
+    QVERIFY(left.empty());
+    QVERIFY(right.empty());
+}
+
 QTEST_APPLESS_MAIN(TestToolExports)
 #include "tst_toolexports.moc"
